On the "Repeticiones" page there is no way to blank one row. Choosing a length again voids that row's maximum but leaves the length on show. The one control that blanks a row is "Reiniciar", which wipes all four rows. Pressing Delete on either list of a row should empty that row and leave the other rows' numbers alone. If stored numbers go, the combination counts as changed, and the condition switches off when no row keeps a maximum. Each row's lists should also carry a tooltip saying what the row holds and, unless it is blank, that Supr empties it.

The page can put numbers into a row, but it cannot take one row back to blank. The loop in `ReiniciarRepeticiones` refills the length list, clears the maximum list and zeroes both stored numbers, and it does so for every `k` from 0 to 3 before calling `activar(false)`. Someone who wants to blank the row of one sign therefore loses the other three as well and has to enter them again.

The nearest thing to a single-row action is choosing a length. For `i < 4`, `elegirLista` clears the matching maximum list, writes 0 to the stored maximum and returns. That lifts the limit, but the length stays on screen, so the row still looks half configured, and this branch does not touch the "Activar" box.

I want a gesture that acts on one row, and the Delete key fits. The page already has an event filter, which fills a maximum list when the focus reaches it, so the key can be taken there without another control. Four small buttons would need names and room on the page, and `PaginaRepeticiones` has no members to hold them. A blank entry in the length lists would change what those lists offer, and anything that relies on their items running from "2" to "6" would see the difference.

The filter is currently installed only on list `k + 4` of each row, so it has to go on the length list too. This does not disturb the focus handling, because the `FocusIn` loop looks only at lists 4 to 7. A length list gaining the focus matches none of them and the event continues to the base class as usual.

For the key itself I use `QKeyEvent::matches(QKeySequence::Delete)` rather than comparing key codes, since it follows the platform's own binding and disregards the keypad modifier. The row is `i % 4`, so both lists of a row do the same thing. I considered having Delete on a maximum list void only the maximum, but choosing the length again already does that, and one meaning per row is easier to explain in a tooltip.

Emptying a row is exactly what the reset loop does for each `k`, so I move that body into `vaciarFila` and call it from both places. The explanation of why the length list is refilled moves with it: `mostrar()` leaves a length list alone once it has a choice, so zeroing the state would not blank it. The helper also reports whether the state held either number. The reset has no use for that answer and ignores it.

The answer matters for the key because a row can show a length that was never stored. If the user chooses a length on a blank row and then presses Delete, the state holds 0 and 0 both before and after. Only the list changes, so there is no reason to mark the combination as changed or to touch the box. When either stored number was not 0, I call `marcarCambiada()`, which discards the counts and the price and leaves the combination unsaved.

The box needs a rule as well. A stored maximum of 0 means no limit, so once stored numbers go and no row keeps a maximum, a ticked condition has nothing to test. In that case I call `activar(false)`, as the reset does. While another row still has a maximum, I leave the box as it is, including when the user has unticked it by hand.

Take a state with `N1R` 3, `Max1R` 3, `NXR` 2 and `MaxXR` 5, and the box ticked. Today Delete on the first row's length list has no handling on this page, and all four numbers stay. With the new lines `N1R` and `Max1R` become 0, both lists of that row go blank, `NXR` and `MaxXR` stay at 2 and 5, and the box stays ticked. Delete on the "X" row then zeroes the last pair, `hayMaximo` returns false and the condition switches off.

The second case starts from `N1R` 3 and `Max1R` 3 with no other row limited, and the user picks length 5. The length branch writes 0 to `Max1R` but leaves `N1R` at 3, while the list shows 5. Today the row stays like that until a maximum is chosen or everything is reset. With the new lines, Delete finds the stored 3, reports that the row held something, zeroes it, blanks the 5 and switches the condition off.

A key nobody knows about is of little use, so the tooltips have to mention it. They distinguish three cases: a row with a stored maximum gives that maximum and its length, a row with only a length says that the maximum is missing and nothing is limited, and a blank row says it limits nothing. The first two end by naming Supr. I phrase the first as a label followed by a number, so that a maximum of 1 does not produce a wrong plural.

The tooltips are set in `mostrar()`, after both lists of a row have been brought up to date, so every repaint refreshes them. The branch for a chosen length returns without calling `mostrar()`, and it has to refresh its row itself. Otherwise the tooltip would go on quoting a maximum that has just been set to 0.

The key handler follows the page's conventions. It does nothing while the window is busy, holds a `BusyGuard` for its work and runs inside `runGuarded`, so an exception does not escape through the event filter. It returns true even when busy, because the combo box has no need of the key. A repeated press finds an empty row and changes nothing further. What still has to be checked is whether the main window binds Delete as a shortcut, because a shortcut would take the key before this filter sees it.

A test should send Delete to a length list and to a maximum list and check that only that row's numbers go to 0 in both cases. It should also pin that the box stays ticked while another row has a maximum and goes off after the last one, and that Delete on a length never stored leaves the box alone. For the tooltips, the case worth pinning is a new length chosen on a limited row, where the text must stop quoting the old maximum. The reset should still leave all eight stored numbers at 0.

@@ -3,8 +3,10 @@
  * list at k + 4, and stores both numbers in the shared EstadoCondiciones through the pointers that
  * limites() hands out. Choosing a length only voids the row's maximum; choosing a maximum writes
  * both numbers and switches the condition on. The maximum lists get their items when the focus
- * enters them, because those items depend on the length then shown. mostrar() carries the state
- * back to the lists.
+ * enters them, because those items depend on the length then shown. Delete, pressed on either list
+ * of a row, empties that row alone; when that takes stored numbers away and no row keeps a maximum,
+ * the condition goes off. The tooltips of a row say what it holds and, unless it is blank, name
+ * that key. mostrar() carries the state back to the lists and the tooltips.
  */
 #include "paginarepeticiones.h"
 
@@ -15,6 +17,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 
 namespace {
@@ -38,6 +41,49 @@
     }
 }
 
+// Whether some row keeps a maximum; without one the condition has nothing to test.
+bool hayMaximo(EstadoCondiciones &e)
+{
+    for (int k = 0; k < 4; ++k) {
+        if (*limites(e, k)[1] != 0)
+            return true;
+    }
+    return false;
+}
+
+// Leaves row k blank, in its two lists and in the state. Returns whether the state held a number
+// of that row: a length shown but never stored does not count.
+bool vaciarFila(EstadoCondiciones &e, int k, QComboBox &longitud, QComboBox &maximo)
+{
+    // Refilling drops the length shown; mostrar() would otherwise leave it, since it sets a
+    // length list only when that list has no choice and the stored length is not 0.
+    Paginas::llenar(longitud, LongitudMinima, LongitudMaxima);
+    const QSignalBlocker bloqueo(maximo);
+    maximo.clear();
+    const auto l = limites(e, k);
+    const bool guardaba = *l[0] != 0 || *l[1] != 0;
+    *l[0] = 0;
+    *l[1] = 0;
+    return guardaba;
+}
+
+// The tooltip of both lists of row k: what the row holds and, unless it is blank, the key that
+// empties it.
+void ponerAyuda(EstadoCondiciones &e, int k, QComboBox &longitud, QComboBox &maximo)
+{
+    const auto l = limites(e, k);
+    QString texto = QStringLiteral("Esta fila no limita nada.");
+    if (*l[1] != 0) {
+        texto = QStringLiteral("Máximo de grupos de %1 signos seguidos: %2. Supr vacía la fila.")
+                    .arg(int(*l[0]))
+                    .arg(int(*l[1]));
+    } else if (Paginas::numero(longitud)) {
+        texto = QStringLiteral("Falta el máximo: esta fila no limita nada. Supr vacía la fila.");
+    }
+    longitud.setToolTip(texto);
+    maximo.setToolTip(texto);
+}
+
 } // namespace
 
 PaginaRepeticiones::PaginaRepeticiones(ContenedorPaginas &pestanas)
@@ -59,7 +105,8 @@
                            QRect(1800, 760 + 500 * k, 800, 315));
         Paginas::llenar(*listasRepeticiones[k], LongitudMinima, LongitudMaxima);
         // Only the length lists are filled here; the filter fills a maximum list when the focus
-        // reaches it.
+        // reaches it. It also takes the Delete key on either list of the row.
+        listasRepeticiones[k]->installEventFilter(this);
         listasRepeticiones[k + 4]->installEventFilter(this);
     }
     for (int i = 0; i < 8; ++i)
@@ -75,6 +122,29 @@
         for (int i = 4; i < 8; ++i) {
             if (objeto == listasRepeticiones[i])
                 ofrecerMaximos(i);
+        }
+    }
+    if (evento->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(evento)->matches(QKeySequence::Delete)) {
+        for (int i = 0; i < 8; ++i) {
+            if (objeto != listasRepeticiones[i])
+                continue;
+            // The lists have no use for the key, so it goes no further even while busy.
+            if (ocupada())
+                return true;
+            runGuarded(this, [&] {
+                BusyGuard ocupado_(ocupado());
+                const int k = i % 4;
+                if (vaciarFila(estado(), k, *listasRepeticiones[k], *listasRepeticiones[k + 4])) {
+                    marcarCambiada();
+                    // With the last maximum gone the box goes off, as after "&Reiniciar".
+                    if (!hayMaximo(estado()))
+                        activar(false);
+                }
+                mostrar();
+                m_pestanas.NumeroDeCondiciones();
+            });
+            return true;
         }
     }
     return PaginaCondicion::eventFilter(objeto, evento);
@@ -91,6 +161,7 @@
         // A stored maximum of 0 means no limit, so -1 is passed to leave the list without a
         // choice.
         Paginas::seleccionar(*listasRepeticiones[k + 4], *l[1] != 0 ? *l[1] : -1);
+        ponerAyuda(e, k, *listasRepeticiones[k], *listasRepeticiones[k + 4]);
     }
     PaginaCondicion::mostrar();
 }
@@ -108,6 +179,8 @@
             const QSignalBlocker bloqueo(listasRepeticiones[i + 4]);
             listasRepeticiones[i + 4]->clear();
             *limites(estado(), i)[1] = 0;
+            // mostrar() does not run here, and the tooltips must not go on naming the old maximum.
+            ponerAyuda(estado(), i, *listasRepeticiones[i], *listasRepeticiones[i + 4]);
             return;
         }
         const int k = i - 4;
@@ -140,13 +213,7 @@
 {
     EstadoCondiciones &e = estado();
     for (int k = 0; k < 4; ++k) {
-        // Refilling drops the length shown; mostrar() would otherwise leave it, since it sets a
-        // length list only when that list has no choice and the stored length is not 0.
-        Paginas::llenar(*listasRepeticiones[k], LongitudMinima, LongitudMaxima);
-        const QSignalBlocker bloqueo(listasRepeticiones[k + 4]);
-        listasRepeticiones[k + 4]->clear();
-        *limites(e, k)[0] = 0;
-        *limites(e, k)[1] = 0;
+        vaciarFila(e, k, *listasRepeticiones[k], *listasRepeticiones[k + 4]);
     }
     activar(false);
     mostrar();
